The map answers changes of state and library edits in update passes, so the cost of selecting, dragging through a list or running a bulk edit depends on how many passes run and what each one rebuilds. The tests are loose here. The in-place track edit accepts any number of extra passes, and a selection change that rebuilds the lines and markers goes unnoticed. Please make the tests pin this cost: one pass for a burst of changes or edits, none for storing values already held, and the same drawn objects after a change of selection. Results must not depend on timing.

The hot path here is the coordinator's update pass. It runs after changes of the selection, of the visible items, of the library and of its models. What a user feels when the map lags is either too many passes or a pass that does too much, so those are the two quantities I want the tests to hold down.

This is a test file, so I make nothing in the program faster. The useful work is to make a slowdown visible. The coordinator's interface already promises the right things: one pass however often it is asked, and drawn items left alone by a pass that only follows a change of the selection. Both promises can be checked through functions that the coordinator already exposes.

The clearest weakness is in the test that edits a track in place. It reads the pass count after the edit, lets the event loop run twice, and then asks with `EXPECT_GT` that the count has risen. Suppose the count is 2 before the edit. A final count of 3 is right, but 4 or 10 satisfies the check just as well, so a coordinator that runs a pass per changed point still goes through.

I replace that check with an exact one. With 2 as the starting count, 3 passes and 4 fails. The edit is a single `setPoints` call, and the context announces changes once per event loop turn, so one notice and one pass are what the present program owes. The checks below it, on the new overlay and its first point, stay as they are.

An exact count needs a quiet starting point. If a pass is still pending when the count is read, it lands in the measurement and the test blames the wrong cause. I therefore add a small fixture function, `quietPassCount()`, which calls `settle()` twice and then returns the count. Two calls match the comment above `settle()`: a library edit needs one turn for the notice and one for the pass that the notice schedules.

Using the same function before and after a change has a second benefit. If the pass that answers a change leaves another one queued behind it, the second `settle()` gives that extra pass a chance to run, and it is counted. In the track test I also move the reading of the count ahead of the edit, because settling after the edit would swallow the very pass I want to measure.

The test for changes of one turn already shows that four setters do not run a pass directly. I add a check that `isUpdateScheduled()` is true at that moment. It separates two situations that an unchanged count cannot tell apart: the setters have asked for a pass that is waiting, or they have not asked at all.

Next comes a burst. A loop of 50 rounds stores the hut as the selection, then the walk, and then calls `scheduleUpdate()`. That makes 100 changes of the selection and 50 direct requests in one turn. The count must rise by exactly 1, and the `updated` signal must arrive once. A version that queues a pass per request would raise the count by up to 150, which the new check reports immediately.

The same test then stores values the state already holds: the walk as the selection, all three items as visible, route creation off and the hand tool. `AppState` stays silent when a stored value equals the current one, so no pass may be scheduled and the count must not move. I leave `setLibraryItems` out of this group on purpose, because that field has no equality and announces every store. A pass after storing the same list again is correct behaviour. Clearing the selection closes the test, so that a coordinator which has simply stopped listening cannot pass.

Counting passes says nothing about how heavy each one is. For that I add a test that remembers the walk's overlays, the hut's annotation and the view of that annotation, and then goes through four selections: the marker, the line, both, and none. Each must cost one pass and give back the same objects. If a selection pass rebuilt the track's line, the two overlays would be new objects and the comparison with the remembered ones would fail.

Comparing by identity is only sound if the old objects stay alive, since a new one could otherwise be allocated at a freed address. The containers returned by `drawnOverlays()` and `drawnAnnotations()` hold their own references, and the test keeps them for its whole length. I leave the route out of this comparison. Its points may well be presented differently while it is selected, and I do not want to pin something I would still have to check.

The last case covers bulk edits. Fifty rounds move the end of the walk and the latitude of the hut, which is 100 edits on two models. Before the event loop runs, the count must be unchanged, and afterwards it must be one higher. The loop counts down, so the last stored end is exactly 46.48, 7.85 with no rounding from the multiplication. The drawn line must end there, which shows that sharing a pass does not mean showing a stale state.

I considered measuring elapsed time instead. With a library of three items, any duration would be tiny and would mostly reflect the machine and its load, so a limit would either be meaningless or fail at random. Pass counts and object identity give the same answer everywhere, and they name the cause when they fail. I record that choice in the comment at the top of the file, so the next person who adds a cost test follows the same approach.

The new tests start from a stored map position, because a window without one still owes a first fit, and that fit has nothing to do with the cost of selecting or editing. I also considered asserting that panning costs no pass. I expect that to be true, but the interface does not state it outright, so it would have to be checked in the coordinator first, and I leave it alone. Apart from the pass check in the track test, which becomes stricter, the existing expectations around these places keep their meaning.

@@ -5,7 +5,8 @@
  * then read the canvas. Bus commands and finishAvoidArea() take effect at once and are checked
  * without settling. The fixture holds one waypoint, one track and one route at known coordinates,
  * and the tests use these numbers. Application-wide settings and the static waypoint view state
- * outlive a fixture, so tests that change them put them back.
+ * outlive a fixture, so tests that change them put them back. Tests of what an answer costs count
+ * passes and compare the drawn objects, so they do not depend on a clock.
  */
 #include "map/mapcoordinator.h"
 
@@ -109,6 +110,15 @@
     // Runs what is queued, which includes a scheduled pass. A library edit needs two calls: one
     // for the notice, one for the pass that the notice schedules.
     void settle() { QCoreApplication::processEvents(); }
+    // The number of passes once nothing is left to run. Two turns cover a library edit's notice
+    // and its pass, and also show a pass that needlessly schedules another. Read before a change
+    // and after it, the difference is what the change cost.
+    int quietPassCount()
+    {
+        settle();
+        settle();
+        return coordinator->passCount();
+    }
     QPointF centreOf(GeoCoordinate c) const { return canvas.viewPointForCoordinate(c); }
 };
 
@@ -133,6 +143,8 @@
     w.state.setIsCreatingRoute(true);
     // Four setters have run and the count has not moved: none of them makes a pass directly.
     EXPECT_EQ(w.coordinator->passCount(), passes);
+    // They have asked for one, though, and it waits for the event loop.
+    EXPECT_TRUE(w.coordinator->isUpdateScheduled());
     w.settle();
     EXPECT_EQ(w.coordinator->passCount(), passes + 1);
     // Three items are in the library, but only the hut is visible, so one annotation is drawn.
@@ -142,6 +154,37 @@
     // run, before this window goes away.
     w.state.setIsCreatingRoute(false);
     w.settle();
+}
+
+TEST(MapCoordinator, BurstsMakeOnePassAndEqualValuesMakeNone)
+{
+    int announced = 0;
+    Window w(ViewportTracking::LastMapPosition{46.5, 7.9, 1});
+    w.showLibrary();
+    int passes = w.quietPassCount();
+    QObject::connect(w.coordinator.get(), &MapCoordinator::updated, &w.state, [&] { ++announced; });
+    // Every store here changes the selection, as sweeping through a list does.
+    for (int i = 0; i < 50; ++i) {
+        w.state.setSelectedItems({w.hut->objectId()});
+        w.state.setSelectedItems({w.walk->objectId()});
+        w.coordinator->scheduleUpdate();
+    }
+    EXPECT_EQ(w.quietPassCount(), passes + 1);
+    EXPECT_EQ(announced, 1);
+
+    // Values the state already holds. The library's items are not among them: they have no
+    // equality, so storing them again rightly makes a pass.
+    passes = w.quietPassCount();
+    w.state.setSelectedItems({w.walk->objectId()});
+    w.state.setVisibleItems({w.hut->objectId(), w.walk->objectId(), w.tour->objectId()});
+    w.state.setIsCreatingRoute(false);
+    w.state.setTool(MapTool::hand);
+    EXPECT_FALSE(w.coordinator->isUpdateScheduled());
+    EXPECT_EQ(w.quietPassCount(), passes);
+
+    // A real change is still answered.
+    w.state.setSelectedItems({});
+    EXPECT_EQ(w.quietPassCount(), passes + 1);
 }
 
 TEST(MapCoordinator, FirstFitHappensOnceAndOnlyWithoutALastPosition)
@@ -270,6 +313,34 @@
     EXPECT_EQ(static_cast<RoutePointAnnotation *>(selected.front())->order(), 2);
 }
 
+TEST(MapCoordinator, SelectingKeepsTheDrawnObjects)
+{
+    Window w(ViewportTracking::LastMapPosition{46.5, 7.9, 1});
+    w.showLibrary();
+    // These hold references of their own, so a rebuilt object cannot reuse an old address.
+    const auto line = w.coordinator->itemContent().drawnOverlays().value(w.walk->objectId());
+    const auto marker = w.coordinator->itemContent().drawnAnnotations().value(w.hut->objectId());
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(marker.size(), 1u);
+    const auto *view = w.canvas.content().viewFor(marker.front().get());
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        const char *what;
+        QSet<ObjectId> selected;
+    };
+    for (const Case &c : {Case{"the marker", {w.hut->objectId()}}, Case{"the line", {w.walk->objectId()}},
+                          Case{"both", {w.hut->objectId(), w.walk->objectId()}}, Case{"none", {}}}) {
+        const int passes = w.quietPassCount();
+        w.state.setSelectedItems(c.selected);
+        EXPECT_EQ(w.quietPassCount(), passes + 1) << c.what;
+        const LibraryItemContent &items = w.coordinator->itemContent();
+        EXPECT_EQ(items.drawnOverlays().value(w.walk->objectId()), line) << c.what;
+        EXPECT_EQ(items.drawnAnnotations().value(w.hut->objectId()), marker) << c.what;
+        EXPECT_EQ(w.canvas.content().viewFor(marker.front().get()), view) << c.what;
+    }
+}
+
 TEST(MapCoordinator, TrackEditedInPlaceIsRedrawnFromTheLibrarysChanges)
 {
     Window w;
@@ -278,18 +349,37 @@
     // overlay cannot take the same address and pass for the old one.
     const auto before = w.coordinator->itemContent().drawnOverlays().value(w.walk->objectId());
     ASSERT_EQ(before.size(), 2u);
+    const int passes = w.quietPassCount();
     // Reversed by an edit that tells the window nothing: only the library's change notice.
     w.walk->sortedSegments().front()->setPoints({{46.45, 7.85, {}, {}}, {46.40, 7.80, {}, {}}});
-    const int passes = w.coordinator->passCount();
-    w.settle(); // the library's notice
-    w.settle(); // the pass it scheduled
-    EXPECT_GT(w.coordinator->passCount(), passes);
+    // One notice, and exactly one pass for it.
+    EXPECT_EQ(w.quietPassCount(), passes + 1);
     const auto after = w.coordinator->itemContent().drawnOverlays().value(w.walk->objectId());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[1], before[1]);
     // The edit swapped the two points, so the line must now start where it used to end.
     EXPECT_EQ(static_cast<MapPolyline *>(after[1].get())->points().front(),
               geo::mapPointForCoordinate({46.45, 7.85}));
+}
+
+TEST(MapCoordinator, EditsOfOneTurnShareOnePass)
+{
+    Window w(ViewportTracking::LastMapPosition{46.5, 7.9, 1});
+    w.showLibrary();
+    const int passes = w.quietPassCount();
+    auto *segment = w.walk->sortedSegments().front();
+    // Counts down, so the last edit stores exactly 46.48 and 46.52.
+    for (int left = 49; left >= 0; --left) {
+        segment->setPoints({{46.40, 7.80, {}, {}}, {46.48 + 0.001 * left, 7.85, {}, {}}});
+        w.hut->setLatitude(46.52 + 0.001 * left);
+    }
+    EXPECT_EQ(w.coordinator->passCount(), passes);
+    EXPECT_EQ(w.quietPassCount(), passes + 1);
+    // The one pass shows the last of the edits.
+    const auto line = w.coordinator->itemContent().drawnOverlays().value(w.walk->objectId());
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(static_cast<MapPolyline *>(line[1].get())->points().back(),
+              geo::mapPointForCoordinate({46.48, 7.85}));
 }
 
 TEST(MapCoordinator, AreasToAvoidAboveTheLimitAreRefused)
